DrawSharpText relies on PixelScale to tell how far a window is enlarged, yet the tests check that value only through the look of drawn text. Pin PixelScale down directly at 100 %, 150 % and 200 %. It should give the enlargement when the view keeps the screen's own coordinates, and 1 when the view is the target's size in pixels, so that a wrong scale is reported as such.

Drawn builds a sf::RenderTexture of OWN_SIZE times the scale, optionally gives it a view of OWN_SIZE, draws the text and returns an image. That is enough to compare pictures, but the target itself never leaves the function, so a test cannot ask it for its pixel scale. The header promises a definite number from PixelScale: 1 for a window drawn at its own size and 2 for one drawn at 200 %. DrawSharpText is documented in terms of the same pixel scale. If that number were wrong, the failure would probably surface as a colour difference or a misplaced edge, which says little about the cause.

I want a test that reads the number directly, on the same kind of target that the drawings use. Copying the create call and the view rectangle into the new test would work, but then the two setups could drift apart. Instead I split the setup in Drawn into two static helpers of the fixture: CreateTarget makes the texture at the scale, and OwnView returns the view in the screen's own coordinates. Drawn calls both, still skipping the view for PIXEL_VIEW, so each of the three Drawing modes gets the same target as before. CreateTarget takes the texture by reference because a sf::RenderTexture cannot be copied.

The test checks each target twice. A newly created texture has a view as large as its size in pixels, so one unit covers one pixel and PixelScale must be 1 however large the texture is. After setView(OwnView()) the same texture must report the scale it was created with. At 1.5, OWN_SIZE of 320 by 120 gives a texture of 480 by 180 pixels: the first check expects 1, and the second expects 480 / 320, which is 1.5. At 2 the texture is 640 by 240, and the expected values are 1 and 2. At 1 both checks expect 1, which is the case where the header says DrawSharpText is exactly target.draw.

Asking the same target before and after the view changes matters. An implementation that looked only at the target's size would give the same answer both times, so at 1.5 and 2 it would have to fail one of the two checks. A result that always stayed at 1 would pass the first check and fail the second at those scales.

All three scales give whole pixel sizes for OWN_SIZE, so the lround in the setup loses nothing and the expected ratios are exact. I still compare with EXPECT_FLOAT_EQ, because PixelScale returns a float and may reach it through a division or a multiplication. I leave out scales that would need rounding, since the expected value would then depend on the rounded texture width. The scale goes into SCOPED_TRACE, so that a failure names the enlargement it belongs to.

@@ -56,15 +56,26 @@
         PIXEL_VIEW,  // SFML's own draw, the view the target's size in pixels
     };
 
+    // Creates the target at the screen's own size times the scale; its view is its size in pixels.
+    static void CreateTarget(sf::RenderTexture& target, float scale)
+    {
+        EXPECT_TRUE(target.create(static_cast<unsigned>(std::lround(OWN_SIZE.x * scale)),
+                                  static_cast<unsigned>(std::lround(OWN_SIZE.y * scale))));
+    }
+
+    // The view that keeps the screen's own coordinates, whatever the target's size in pixels.
+    static sf::View OwnView()
+    {
+        return sf::View(sf::FloatRect(0.f, 0.f, static_cast<float>(OWN_SIZE.x), static_cast<float>(OWN_SIZE.y)));
+    }
+
     // The text drawn on a target of the screen's own size times the scale.
     static sf::Image Drawn(const sf::Text& text, float scale, Drawing drawing)
     {
         sf::RenderTexture target;
-        EXPECT_TRUE(target.create(static_cast<unsigned>(std::lround(OWN_SIZE.x * scale)),
-                                  static_cast<unsigned>(std::lround(OWN_SIZE.y * scale))));
+        CreateTarget(target, scale);
         if (drawing != PIXEL_VIEW)
-            target.setView(sf::View(sf::FloatRect(0.f, 0.f, static_cast<float>(OWN_SIZE.x),
-                                                  static_cast<float>(OWN_SIZE.y))));
+            target.setView(OwnView());
         target.clear(sf::Color(120, 160, 200));
         if (drawing == SHARP)
             DrawSharpText(target, text);
@@ -121,6 +132,20 @@
 {
     return a.getSize() == b.getSize() &&
            std::equal(a.getPixelsPtr(), a.getPixelsPtr() + a.getSize().x * a.getSize().y * 4, b.getPixelsPtr());
+}
+
+// The scale comes from the view and the target together: a large target alone does not make a unit larger.
+TEST_F(TextAtScaleTest, ThePixelScaleIsThatOfTheViewOnTheTarget)
+{
+    for (const float scale : {1.f, 1.5f, 2.f})
+    {
+        SCOPED_TRACE(std::to_string(scale));
+        sf::RenderTexture target;
+        CreateTarget(target, scale);
+        EXPECT_FLOAT_EQ(PixelScale(target), 1.f);
+        target.setView(OwnView());
+        EXPECT_FLOAT_EQ(PixelScale(target), scale);
+    }
 }
 
 TEST_F(TextAtScaleTest, AtFullSizeTheTextIsDrawnExactlyAsSfmlDrawsIt)
